The file access forms promise more about what stands at a path than these tests check. Reads should follow a link to a regular file, and should fail on a FIFO or device, a folder, a dangling link and a link to a folder as they do on a missing file. A quoted write should replace an existing file or link, and should write nothing through a linked folder. Please cover this for both kinds of read, the quoted write and the ordinary-file check, so that a change in how paths are opened or replaced cannot slip through.

The contract in engine/file_forms.h says that every read takes only a regular file, a link to one included, and that a FIFO, a device or a folder fails like a missing file. For WriteQuoted it says that a link at the path is replaced and never written through. The tests check only part of this. ReadOneField is tried on a missing path and on folders_.data, and the last check for ReadBytes is on a missing path alone. No test puts a link or a special file at a path.

That gap matters because these cases depend on how a file is opened or replaced, not on how its bytes are decoded. If someone changed ReadBytes to open its file differently from ReadOneField, the decoding cases would probably still pass while a link or a device behaved differently. The same holds for WriteQuoted: a version that wrote straight into whatever the path leads to would still produce the right bytes at that path.

The fixture already has what I need. The memory_ member offers AddSpecial for a FIFO or a device, AddLink for a link and AddFolder for a folder, and each makes the missing folders on the way. So I can build every situation in memory without touching a disk, and no other file has to change. The forms themselves already promise this behaviour, which makes this purely a matter of pinning it down.

Four situations must fail in the same way for three functions: a special file, a folder, a link to nothing and a link to a folder. Writing them out in three tests would invite the lists to drift apart. I therefore give FileFormsTest a helper that sets them up in the data folder and returns each path with a description. Each test loops over the result and streams the description into the failure message, as the table-driven tests already do with their cases. The helper returns a std::vector, so the file includes that header, and <string> for the paths.

I consider extending the existing tables instead, but they do not fit well. In the ordinary-file test, for example, a row pairs a name with a boolean, and the loop prepends the notes folder. A row there cannot say what kind of entry to create, and it would do nothing for the two read functions. Keeping the tables as they are also means that no present check is altered or loosened.

For ReadOneField, every entry from the helper must give std::nullopt, which is what the missing path and the folder give in the present checks. A failing case alone is not enough, though, because an implementation that refused all links would pass it. So I also write a quoted 甲 to one path, point a link at it, and expect reading the link to give 甲. Today nothing would notice if that read started to return std::nullopt.

ReadBytes gets the same pair of checks. The file in that test holds ab中文cd, where position 3 is the first byte of 中, so 4 bytes from position 3 through a link must give 中文. The unopenable entries are read at position 1 for 5 bytes, the same arguments as the present check on the missing file. Position 1 is valid, so a std::nullopt there can only come from the entry itself and not from the position rule.

The quoted write deserves its own test, because its question is what happens to the entry already at the path. First I write a long field and then b to the same path q. The file must then hold exactly a quote, b, a quote and CR LF, so a tail left over from the longer text would show. Next I make a link to q and write c to the link. Afterwards the link's path must no longer be a link and must hold the quoted c, while q still holds the quoted b. The present lines would accept an implementation that left the quoted c in q.

The other side of the write is a folder that is itself a link. The host::FileSystem contract says that the steps which replace files answer false in such a folder, so WriteQuoted has to return false there. The present line for no-such-folder covers only a folder that is absent. I check the return value, and I also check that the folder behind the link lists no entry at all. ListAll suits this because it includes hidden names, so a leftover temporary file would be caught as well.

For IsOrdinaryFile, a link raises the question of whose name counts. The comment above that test says that the name checked is the part after the last separator, so the link's own name decides. A link called link that leads to .hidden is therefore ordinary, whereas a link called .link that leads to 二字词汇 is not. Checking both directions separates the name rule from the rule about what can be opened. The entries from the helper all have names without a leading dot, so they can fail only because they are not regular files.

Some limits are deliberate. I do not test writing onto a folder or a special file, because the contract of WriteQuoted names only files and links as things it replaces, and I do not want a test to settle more than that. The expected values all follow from the documented contracts of the forms and of the file system. If one of the new checks did fail, I would first compare the in-memory file system with those contracts, because it probably decides most of these outcomes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/text_rules.h"
 #include "testing/test_support.h"
 
@@ -15,7 +18,28 @@
 
 using testing::Utf8;
 
-class FileFormsTest : public testing::MemoryFolderTest {};
+class FileFormsTest : public testing::MemoryFolderTest {
+ protected:
+  struct Entry {
+    const char* what;
+    std::u16string path;
+  };
+
+  // Puts into the data folder one entry of each kind that is there but cannot be opened as a
+  // regular file. Their names have no leading dot, so only their kind can make a form fail.
+  std::vector<Entry> AddUnopenableEntries() {
+    memory_.AddSpecial(DataPath(u"special"));
+    memory_.AddFolder(DataPath(u"folder"));
+    memory_.AddLink(DataPath(u"dangling-link"), DataPath(u"missing"));
+    memory_.AddLink(DataPath(u"folder-link"), DataPath(u"folder"));
+    return {
+        {"a FIFO or a device", DataPath(u"special")},
+        {"a folder", DataPath(u"folder")},
+        {"a link to nothing", DataPath(u"dangling-link")},
+        {"a link to a folder", DataPath(u"folder-link")},
+    };
+  }
+};
 
 TEST_F(FileFormsTest, ReadOneFieldTakesTheFirstField) {
   struct Case {
@@ -40,6 +64,13 @@
   EXPECT_EQ(ReadOneField(files_, DataPath(u"missing")), std::nullopt);
   // A folder fails like a missing file, because reads take only regular files.
   EXPECT_EQ(ReadOneField(files_, folders_.data), std::nullopt) << "a folder is not a file";
+  for (const Entry& entry : AddUnopenableEntries()) {
+    EXPECT_EQ(ReadOneField(files_, entry.path), std::nullopt) << entry.what;
+  }
+  // A link to a regular file is followed.
+  WriteGbk(DataPath(u"target"), u"\"甲\"\r\n");
+  memory_.AddLink(DataPath(u"link"), DataPath(u"target"));
+  EXPECT_EQ(ReadOneField(files_, DataPath(u"link")), std::u16string(u"甲"));
 }
 
 TEST_F(FileFormsTest, WriteQuotedWritesCodePageBytes) {
@@ -48,6 +79,27 @@
   EXPECT_EQ(ReadBytesOf(DataPath(u"q")), "\"\xD6\xD0,a\"\r\n");
   // A folder that does not exist makes the write fail rather than create it.
   EXPECT_FALSE(WriteQuoted(files_, DataPath(u"no-such-folder/x"), u"x"));
+}
+
+// A file or a link at the path is replaced. Nothing is written through a link, neither one at the
+// path nor one that stands for the folder.
+TEST_F(FileFormsTest, WriteQuotedReplacesWhatStandsAtThePath) {
+  const std::u16string path = DataPath(u"q");
+  ASSERT_TRUE(WriteQuoted(files_, path, u"a longer text"));
+  ASSERT_TRUE(WriteQuoted(files_, path, u"b"));
+  EXPECT_EQ(ReadBytesOf(path), "\"b\"\r\n") << "nothing of the longer text is left";
+
+  const std::u16string link = DataPath(u"link");
+  memory_.AddLink(link, path);
+  ASSERT_TRUE(WriteQuoted(files_, link, u"c"));
+  EXPECT_FALSE(files_.IsLink(link));
+  EXPECT_EQ(ReadBytesOf(link), "\"c\"\r\n");
+  EXPECT_EQ(ReadBytesOf(path), "\"b\"\r\n") << "the link's target is as it was";
+
+  memory_.AddFolder(DataPath(u"folder"));
+  memory_.AddLink(DataPath(u"folder-link"), DataPath(u"folder"));
+  EXPECT_FALSE(WriteQuoted(files_, DataPath(u"folder-link/x"), u"x"));
+  EXPECT_TRUE(files_.ListAll(DataPath(u"folder")).empty());
 }
 
 // Position 3 is the first byte of 中. Reading 3 bytes there gives D6 D0 CE: the whole 中, then a
@@ -78,6 +130,12 @@
   }
   // A missing file gives nullopt, unlike a position past the end, which gives an empty string.
   EXPECT_EQ(ReadBytes(files_, DataPath(u"missing"), 1, 5), std::nullopt);
+  for (const Entry& entry : AddUnopenableEntries()) {
+    EXPECT_EQ(ReadBytes(files_, entry.path, 1, 5), std::nullopt) << entry.what;
+  }
+  // A link to a regular file is followed.
+  memory_.AddLink(DataPath(u"link"), path);
+  EXPECT_EQ(ReadBytes(files_, DataPath(u"link"), 3, 4), std::u16string(u"中文"));
 }
 
 // The name checked is the part after the last separator. A folder fails because it cannot be
@@ -99,6 +157,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsOrdinaryFile(files_, notes + std::u16string(c.name)), c.ordinary) << Utf8(c.name);
   }
+  // A link to a regular file goes by its own name, not by the name of its target.
+  memory_.AddLink(notes + u"link", notes + u".hidden");
+  memory_.AddLink(notes + u".link", notes + u"二字词汇");
+  EXPECT_TRUE(IsOrdinaryFile(files_, notes + u"link"));
+  EXPECT_FALSE(IsOrdinaryFile(files_, notes + u".link"));
+  for (const Entry& entry : AddUnopenableEntries()) {
+    EXPECT_FALSE(IsOrdinaryFile(files_, entry.path)) << entry.what;
+  }
 }
 
 }  // namespace
